Vessel tubes are drawn only as separate circles at the stored samples. Where neighbouring samples lie further apart on screen than a circle reaches, the tube breaks up. This hits the light core first, because its circles shrink to single pixels and turn into a dotted line, and enlarging the picture makes it worse. Tubes should look continuous in the inverted picture, the axial panel and the foraminal view, in every shading layer. Tapers, dark stretches and paths drawn without end circles should keep their meaning, and stretches whose circles already overlap well should look as they do now.

The loop in DrawTube visits one sample per turn, computes a radius and draws one circle at the sample's centre. Nothing is ever drawn between two samples. The tube therefore looks solid only as long as neighbouring centres are close together compared with the radius. DrawForaminalTubes has its own loop with the same property.

The radius is the product of radiusScale, the sample's size, the layer's factor and the taper factor g, so it differs from layer to layer, while the distance between the centres is the same for all of them. The outer layer can overlap generously while an inner one has already come apart. In DrawTube the radius is also held at 1, and a radius of exactly 1 becomes a single SetPixel. Such a layer is continuous only if the centres are at most about one pixel apart.

A concrete case makes this plain. I take two samples at x = 100 and x = 104 on the same row, and an inner layer whose product comes out as 0.9. DrawTube raises 0.9 to 1 and sets pixels 100 and 104, so 101, 102 and 103 keep the colour of the layer beneath. In DrawForaminalTubes the radius stays 0.9 and Ellipse gets the horizontal ranges 99 to 101 and 103 to 105 with the right edge excluded, which leaves columns 101 and 102 open.

Enlarging the picture does not help. The centres move apart in proportion to the scale, but a radius held at 1 stays there until the product exceeds 1, so the dots first drift further apart. Once the radius does grow with the scale, the ratio of distance to radius stays constant, and a layer that is beaded at that point stays beaded.

I could store more samples along each path, but the samples also serve the insonation side of the view, and their density is probably tuned for that. The right spacing also depends on the scale and on the layer, which only the drawing code knows. Drawing thick lines between the centres is another option, but a line has one width, whereas the radius changes along a path through the sizes and the taper. Intermediate circles fit what is already there, so I fill the gaps with those.

BridgeCircles takes two neighbouring circles and divides the distance between them into equal steps no longer than the smaller of the two radii, with one pixel as the lower bound. Only the circles strictly between the two are drawn there; the samples themselves are still drawn by the loop. Position and radius are interpolated linearly, so a vessel that widens from one sample to the next does so smoothly. Both drawing loops use this one function, so the three views follow the same rule.

In the example above the distance is 4 and the step is 1, which gives 4 steps and three additional circles at 101, 102 and 103. DrawTube then sets all pixels from 100 to 104, and the foraminal loop covers columns 99 to 104 without a hole. A step of at most one pixel moves each coordinate by at most one pixel, so slanted runs of single pixels stay connected as well.

For an outer layer with radius 10 and the same two centres, 4 divided by 10 rounds up to one step, and nothing is added. This holds wherever the distance does not exceed the smaller radius, so stretches that already overlap well get exactly the circles they get now. Between one and two radii apart the circles still touch but have a scalloped edge. I include that range deliberately, since the edge is visible there too.

The end test needs care. A path flagged PathNoEndCircles leaves out circles whose centre is too close to its end, and an intermediate circle that ignored this would put the end back. I therefore move the test, the pen and brush selection and the actual drawing into one lambda, disc, which handles sample circles and intermediate circles alike. Each circle is tested with its own centre and its own radius.

This has a small visible effect at such an end. With the single-pixel layer from the example starting at the path's first sample, the limit is 1.2 squared pixels. The circle at distance 0 is skipped, the one at distance 1 is skipped too, and the one at distance 2 is drawn. Today that layer only begins at distance 4. The core now starts as close to the end as the limit allows, instead of at whichever sample happens to lie beyond it.

The taper must not change its length. The factor g advances once per turn of the sample loop, and I leave it there, so a tapered path reaches its normal thickness at the same sample as before. The intermediate circles take their radius from their two neighbours and use up no taper step. The comment about the order of the factor and the end test has to be reworded, because the test no longer stands below it.

Dark samples keep the pen and brush of layer 0 in every layer. An intermediate circle takes the flag of the nearer sample, so a dark stretch ends halfway to the next light sample. That rule gives the same boundary whether a path is walked forward or, in mode 2, from its end, except that a circle exactly halfway takes the flag of the sample walked to. The single-pixel case keeps its present choice of colour index 1 for dark samples, and the intermediate pixels follow it, so a thin dark run does not alternate between two colours.

The first sample of a walk has no predecessor, so neither loop bridges before it. The foraminal loop declares previous inside the path loop, which prevents a connection from one path to the next. Samples of size 0 still become single pixels in the foraminal view, and two of them in a row are now joined by a line of pixels. More circles cost some time, but the pictures with their tubes are cached and drawn once per load, scale and option, so I do not expect this to matter.

A test should draw a path with two samples several pixels apart and a size small enough for a single-pixel layer, and check every pixel between them. A second case should use samples closer together than the radius and compare the picture with one circle per sample. I also want a path with PathNoEndCircles, to confirm that nothing is drawn within the limit, and a dark sample beside a light one, to confirm that the boundary lies halfway in both directions. The foraminal view needs its own continuity check, because it draws radii below 1 as ellipses.

@@ -24,10 +24,32 @@
 constexpr int PathNoEndCircles = 1;
 constexpr int PathTapered = 4;
 
+// One circle of a tube in window pixels.
+struct TubeCircle {
+    float X = 0.0f, Y = 0.0f, R = 0.0f;
+    int Dark = 0;
+};
+
+// Draws the circles that close the gap between two neighbouring ones, a and b themselves left out.
+// No step is longer than the smaller radius, or than one pixel where that radius is below 1. Place
+// and radius change evenly from a to b, the dark flag is that of the nearer circle.
+template<typename DrawFn>
+void BridgeCircles(const TubeCircle& a, const TubeCircle& b, DrawFn draw)
+{
+    const float dx = b.X - a.X, dy = b.Y - a.Y;
+    const float longest = std::max(1.0f, std::min(a.R, b.R));
+    const int steps = static_cast<int>(std::ceil(std::hypot(dx, dy) / longest));
+    for (int i = 1; i < steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        draw(TubeCircle{a.X + dx * t, a.Y + dy * t, a.R + (b.R - a.R) * t, t < 0.5f ? a.Dark : b.Dark});
+    }
+}
+
 }  // namespace
 
-// Shaded circles along one path; centres come from (sx, sy) of each sample,
-// radius = size x radiusScale x the layer's factor.
+// Shaded circles along one path; centre gives the position of each sample,
+// radius = size x radiusScale x the layer's factor. Samples further apart than
+// the radius get circles between them, so that every layer is continuous.
 template<typename CentreFn>
 static void DrawTube(CDC* dc, const CSegModel& seg, const float* sizes, const int* dark, int path, int layer,
                      int mode, float radiusScale, CentreFn centre)
@@ -49,33 +71,22 @@
     CPen* oldPen = dc->SelectObject(const_cast<CPen*>(&o.Layer[layer]));
     CBrush* oldBrush = dc->SelectObject(const_cast<CBrush*>(&o.LayerBrush[layer]));
     int selected = layer;
-    const int count = last - first + 1;
-    for (int n = 0; n < count; ++n) {
-        // Mode 2 walks the path from its end, so the circles overlap the other way round and a
-        // taper is thickest at the last sample instead of the first.
-        const int k = mode == 2 ? last - n : first + n;
-        float r = radiusScale * sizes[k] * LayerFactor[layer] * g;
-        // The factor advances before the end test below, so skipped circles use up taper steps
-        // too.
-        if (vp.Flags & PathTapered)
-            g = std::max(1.0f, g + (TaperTarget - g) * TaperRate);
-        r = std::max(r, 1.0f);
-        float x, y;
-        centre(k, &x, &y);
+    // Draws one circle, at a sample or between two, unless the end test leaves it out.
+    const auto disc = [&](const TubeCircle& c) {
         if (vp.Flags & PathNoEndCircles) {
             // A circle is left out when its centre is closer to the path's end than about 1.1 of
             // its own radius: with r = 10 the limit is 120, or 10.95 pixels. Mode 0 tests the
             // first end alone, modes 1 and 2 both ends. Thin inner layers lose fewer circles than
             // outer ones.
-            const float limit = EndSkipSq * r * r;
-            const float d1 = (x - fx) * (x - fx) + (y - fy) * (y - fy);
-            const float d2 = (x - lx) * (x - lx) + (y - ly) * (y - ly);
+            const float limit = EndSkipSq * c.R * c.R;
+            const float d1 = (c.X - fx) * (c.X - fx) + (c.Y - fy) * (c.Y - fy);
+            const float d2 = (c.X - lx) * (c.X - lx) + (c.Y - ly) * (c.Y - ly);
             if (d1 < limit || (mode != 0 && d2 < limit))
-                continue;
+                return;
         }
-        // A dark sample keeps the pen and brush of layer 0 in every layer, so it gets no lighter
+        // A dark circle keeps the pen and brush of layer 0 in every layer, so it gets no lighter
         // core. Objects are selected again only where this changes along the path.
-        const int use = dark[k] ? 0 : layer;
+        const int use = c.Dark ? 0 : layer;
         if (use != selected) {
             dc->SelectObject(const_cast<CPen*>(&o.Layer[use]));
             dc->SelectObject(const_cast<CBrush*>(&o.LayerBrush[use]));
@@ -83,11 +94,30 @@
         }
         // GDI leaves out the right and bottom edge of the bounding box, hence the + 1. A radius
         // held at 1 becomes a single pixel.
-        if (r > 1.0f)
-            dc->Ellipse(static_cast<int>(x - r), static_cast<int>(y - r), static_cast<int>(x + r) + 1,
-                        static_cast<int>(y + r) + 1);
+        if (c.R > 1.0f)
+            dc->Ellipse(static_cast<int>(c.X - c.R), static_cast<int>(c.Y - c.R),
+                        static_cast<int>(c.X + c.R) + 1, static_cast<int>(c.Y + c.R) + 1);
         else
-            dc->SetPixel(static_cast<int>(x), static_cast<int>(y), o.LayerColour[dark[k] ? 1 : layer]);
+            dc->SetPixel(static_cast<int>(c.X), static_cast<int>(c.Y), o.LayerColour[c.Dark ? 1 : layer]);
+    };
+    TubeCircle previous;
+    const int count = last - first + 1;
+    for (int n = 0; n < count; ++n) {
+        // Mode 2 walks the path from its end, so the circles overlap the other way round and a
+        // taper is thickest at the last sample instead of the first.
+        const int k = mode == 2 ? last - n : first + n;
+        float r = radiusScale * sizes[k] * LayerFactor[layer] * g;
+        // The factor advances once per sample, whether or not the end test skips its circle.
+        // Circles between samples use up no taper step.
+        if (vp.Flags & PathTapered)
+            g = std::max(1.0f, g + (TaperTarget - g) * TaperRate);
+        r = std::max(r, 1.0f);
+        TubeCircle circle{0.0f, 0.0f, r, dark[k]};
+        centre(k, &circle.X, &circle.Y);
+        if (n > 0)
+            BridgeCircles(previous, circle, disc);
+        disc(circle);
+        previous = circle;
     }
     dc->SelectObject(oldBrush);
     dc->SelectObject(oldPen);
@@ -119,6 +149,7 @@
 }
 
 // Every sample of every path in each layer (layers outside): no taper, end test or dark flag.
+// Gaps between neighbouring samples of a path are closed as in DrawTube.
 void CImg::DrawForaminalTubes(CDC* dc)
 {
     const float k = PixelsPerMm();
@@ -139,14 +170,21 @@
                 continue;
             const int first = std::max(0, s.Paths[p].First),
                       last = std::min(s.Paths[p].End, s.SampleCount - 1);
+            const auto disc = [&](const TubeCircle& c) {
+                if (c.R > 0.0f)
+                    dc->Ellipse(static_cast<int>(c.X - c.R), static_cast<int>(c.Y - c.R),
+                                static_cast<int>(c.X + c.R) + 1, static_cast<int>(c.Y + c.R) + 1);
+                else
+                    dc->SetPixel(static_cast<int>(c.X), static_cast<int>(c.Y), o.LayerColour[L]);
+            };
+            TubeCircle previous;
             for (int i = first; i <= last; ++i) {
-                const float x = ox + s.Samples[i].X * k, y = oy - s.Samples[i].Y * k;
-                const float r = k * SampleDrawSize[i] * LayerFactor[L];
-                if (r > 0.0f)
-                    dc->Ellipse(static_cast<int>(x - r), static_cast<int>(y - r), static_cast<int>(x + r) + 1,
-                                static_cast<int>(y + r) + 1);
-                else
-                    dc->SetPixel(static_cast<int>(x), static_cast<int>(y), o.LayerColour[L]);
+                const TubeCircle circle{ox + s.Samples[i].X * k, oy - s.Samples[i].Y * k,
+                                        k * SampleDrawSize[i] * LayerFactor[L], 0};
+                if (i > first)
+                    BridgeCircles(previous, circle, disc);
+                disc(circle);
+                previous = circle;
             }
         }
     }
